The launch tests try the button, clock and external starts against the interlock in one nested loop on a single simulated station. A failure is reported under one test name with the path as a bare number, and one bad case can disturb the next. While a show is running, only the button is tried again, so a clock or external start that begins waiting in mid-show would go unnoticed. Each combination should run on a fresh station under a readable name, with a running show among the refusals for every path. Refusals should be checked more strictly. The stop and running time codes heard from the line should read as such, not as repeated raw bytes.

The interlock test walks three start paths and five cases in two nested loops inside a single `TEST_F`, so fifteen combinations share one `rig`, one `player` and one `launch`. The comment above it states the rule: every start needs an armed station, no show, no other operation, and cues unless the launch mode is manual. The table covers most of that rule, but the running show is not a row in it.

The running show is touched only after a successful start, where the loop expects `launch.CanStart()` and `launch.Start()` to be false. `Start` is the button path alone. `ClockStart` and `ExternalStart` are never called while a show runs. If `ClockStart` lost its interlock check, the "waiting", "operation" and "no cues" rows would catch it, but if it overlooked only a running show, no row would.

That gap matters in use. The declared contract of both calls is that they do nothing unless `CanStart` holds. A countdown opened in mid-show, or an external start armed in mid-show, is exactly what the interlock exists to prevent, so I want the refusal pinned for all three paths.

The second weakness is the shared station. Each round ends with housekeeping: a stop, a cleared log, the operation flag reset, and an advance of `TStationLine::RunCodeGapMs` so that the next running time code counts as new. The next case is only as good as that housekeeping. If one case leaves a show running by mistake, the following cases start from a wrong state and fail for a reason that is not theirs.

Reporting suffers too. The trace prints the case name and the path as an integer, so a failing external start with an empty slot appears as "no cues, path 2" under the one name `EveryStartPathGoesThroughTheInterlock`. I have to look up which path 2 is, and I cannot run that combination alone.

I could keep the loop and add another inner loop over paths after a successful start. That would close the running-show gap, but it would put still more state on the shared rig and leave the reporting as it is. A value-parameterized suite fits better, and these tests already use `WithParamInterface` for the start log and the fire faults. `::testing::Combine` of the paths and the cases gives every pair its own fixture, so the housekeeping at the end of each round has no job left.

I make the running show an ordinary row, `ShowRuns`, with a `Show` flag that tells the test to call `StartArmed` first. Its work state is `WorkRunning`, which is what the station really has during a show. An artificial armed state with a running show would isolate one condition more sharply, but it would assert something about how the rule is composed that the contract does not promise. With six rows and three paths, the suite has eighteen cases.

The way a path is exercised moves into `TryStart`. For the button it returns what `launch.Start()` returns, and for the other two it returns whether the wait callback ran. This keeps the old expectations: the button's result must equal `Starts`, and a wait must run exactly when the start is allowed. The external wait still checks `ExtStartArmed` and then hears a running time code.

Take the clock path during a show. Today the loop starts the show, tries the button again, stops, and moves on, so nothing is learnt about the clock. In `ClockShowRuns`, the show is started and the frames, log and counter are cleared. `TryStart(TStartPath::Clock)` must then return false, `IsRunning()` must stay true, and `WorkState` must stay `WorkRunning`. If the countdown were entered, `waited` would become true and the case would fail under its own name.

Take the external path with an empty slot in `LaunchAutomaticAndManual`. Today that combination expects no wait, no running show, no packet with code 0x10, no "Запуск проекта" line and `ExtStartArmed` false. In `ExternalNoCues` the same holds, and in addition the station must still be `WorkArmed`, nothing at all may be sent, and the window must not have been told of a start or stop. The comment already says that a refused start sends nothing, so an empty `rig.Sent()` is the honest form of the 0x10 check and includes it.

For starts that go through, I also require `WorkRunning` and at least one `ShowStartedOrStopped` call. The recording UI counts those calls in `StartsAndStops`, so the counter becomes a check here. I compare it with zero and not with an exact number, because the contract says that the window is told but does not promise how often. For an external start `externalStarts` must be 1, and on every other combination it must be 0. The expectation that a started show cannot be started again by the button stays in place.

A fixture with a running show raises one ordering question. `StartArmed` itself sends packets, writes log lines and bumps the counter, so the clearing has to come after it and directly before the attempt under test. Between the clearing and the checks of a refusal no virtual time passes, so nothing from the running show can slip into what is compared.

The time codes are a smaller part of the same job. The stop `{0x90, 0, 0, 0, 0, 7}` is spelt out six times and the running code `{0x90, 0x01, 0x2C, 0x80, 0x00, 0x00}` five times, some with a comment and some without. In tests about which packet starts or stops what, the reader should not have to compare bytes. I give the fixture `HearStop` and `HearRunningCode`, which send the same bytes through `rig.Hear`, and `TryStart` uses the second one. The surrounding order of waits, advances and expectations is untouched, so these tests check what they check today.

The case names have to be valid test names, so they contain letters only, and the path name goes in front of them. `StartPathNames` follows the order of `TStartPath`, and a comment says so. `std::tuple` carries the parameter pair and needs its header. Anyone who filters on the old full name of the interlock test will find it under `LaunchInterlockTest` with the combination as a suffix. I keep the test's own name so that a search still finds it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "station/Launch.h"
@@ -68,6 +69,11 @@
         player.WorkState = WorkArmed;
         launch.ExternalStart(Wait, [this] { ++externalStarts; });
     }
+
+    // Time codes the station hears from the line: a stop, and a running one
+    // at 300 ms.
+    void HearStop() { rig.Hear({0x90, 0, 0, 0, 0, 7}); }
+    void HearRunningCode() { rig.Hear({0x90, 0x01, 0x2C, 0x80, 0x00, 0x00}); }
 
     TPlayerRig rig;
     TExtPlayer& player = *rig.Player;
@@ -177,72 +183,92 @@
 // command, goes through one interlock: armed, no show and no other
 // operation running, and cues in the slot unless the launch mode is manual.
 // A start it refuses sends nothing, and neither waits nor arms.
-TEST_F(LaunchTest, EveryStartPathGoesThroughTheInterlock) {
-    enum class TPath { Button, Clock, External };
-    const struct {
-        const char* Name;
-        uint8_t Work;
-        bool Operation;
-        bool Cues;
-        uint8_t LaunchMode;
-        bool Starts;
-    } cases[] = {
-        {"armed", WorkArmed, false, true, LaunchAutomatic, true},
-        {"waiting", WorkWaiting, false, true, LaunchAutomatic, false},
-        {"operation", WorkArmed, true, true, LaunchAutomatic, false},
-        {"no cues", WorkArmed, false, false, LaunchAutomaticAndManual, false},
-        {"no cues, manual", WorkArmed, false, false, LaunchManual, true},
-    };
-    for (const TPath path : {TPath::Button, TPath::Clock, TPath::External}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", path " << static_cast<int>(path));
-            rig.Scenario.Clear();
-            if (c.Cues) rig.Cue(600000, 5, 0);
-            player.WorkState = c.Work;
-            ui.Operation = c.Operation;
-            player.LaunchMode = c.LaunchMode;
-            rig.ClearSent();
-            EXPECT_EQ(launch.CanStart(), c.Starts);
-            bool waited = false;
-            switch (path) {
-                case TPath::Button: EXPECT_EQ(launch.Start(), c.Starts); break;
-                case TPath::Clock:
-                    launch.ClockStart(
-                        [&] {
-                            waited = true;
-                            return true;
-                        },
-                        [] {});
-                    break;
-                case TPath::External:
-                    launch.ExternalStart(
-                        [&] {
-                            waited = true;
-                            EXPECT_TRUE(player.ExtStartArmed);
-                            rig.Hear({0x90, 0x01, 0x2C, 0x80, 0x00, 0x00});  // a running time code at 300 ms
-                        },
-                        [] {});
-                    break;
-            }
-            EXPECT_EQ(player.IsRunning(), c.Starts);
-            EXPECT_EQ(waited, c.Starts && path != TPath::Button);
-            if (!c.Starts) {
-                EXPECT_EQ(rig.Sent(0x10).size(), 0u);  // no show-started message
-                EXPECT_EQ(CountLogged("Запуск проекта"), 0u);
-                EXPECT_FALSE(player.ExtStartArmed);
-            }
-            // A started show is not started again.
-            if (c.Starts) {
-                EXPECT_FALSE(launch.CanStart());
-                EXPECT_FALSE(launch.Start());
-            }
-            launch.Stop();
-            rig.LogLines.clear();
-            ui.Operation = false;
-            rig.Advance(TStationLine::RunCodeGapMs);
+enum class TStartPath { Button, Clock, External };
+// In the order of TStartPath.
+constexpr const char* StartPathNames[] = {"Button", "Clock", "External"};
+
+struct TInterlockCase {
+    const char* Name;
+    uint8_t Work;
+    bool Show;       // a show runs already
+    bool Operation;  // the test view, a channel test or a search
+    bool Cues;
+    uint8_t LaunchMode;
+    bool Starts;
+};
+
+class LaunchInterlockTest : public LaunchTest,
+                            public ::testing::WithParamInterface<std::tuple<TStartPath, TInterlockCase>> {
+protected:
+    // Tries a start on Path: the button at once, the clock with a countdown
+    // that comes to its end, an external command with a running time code
+    // during its wait. True when the button started the show or the wait ran.
+    bool TryStart(TStartPath Path) {
+        if (Path == TStartPath::Button) return launch.Start();
+        bool waited = false;
+        if (Path == TStartPath::Clock) {
+            launch.ClockStart(
+                [&] {
+                    waited = true;
+                    return true;
+                },
+                [] {});
+        } else {
+            launch.ExternalStart(
+                [&] {
+                    waited = true;
+                    EXPECT_TRUE(player.ExtStartArmed);
+                    HearRunningCode();
+                },
+                [this] { ++externalStarts; });
         }
-    }
-}
+        return waited;
+    }
+};
+
+TEST_P(LaunchInterlockTest, EveryStartPathGoesThroughTheInterlock) {
+    const TStartPath path = std::get<0>(GetParam());
+    const TInterlockCase& c = std::get<1>(GetParam());
+    if (c.Cues) rig.Cue(600000, 5, 0);
+    if (c.Show) StartArmed(c.LaunchMode);
+    player.WorkState = c.Work;
+    player.LaunchMode = c.LaunchMode;
+    ui.Operation = c.Operation;
+    ui.StartsAndStops = 0;
+    rig.LogLines.clear();
+    rig.ClearSent();
+
+    EXPECT_EQ(launch.CanStart(), c.Starts);
+    EXPECT_EQ(TryStart(path), c.Starts);
+    EXPECT_EQ(player.IsRunning(), c.Starts || c.Show);
+    EXPECT_EQ(player.WorkState, c.Starts ? WorkRunning : c.Work);
+    EXPECT_EQ(ui.StartsAndStops > 0, c.Starts);
+    EXPECT_EQ(externalStarts, c.Starts && path == TStartPath::External ? 1 : 0);
+    EXPECT_FALSE(player.ExtStartArmed);
+    if (c.Starts) {
+        // A started show is not started again.
+        EXPECT_FALSE(launch.CanStart());
+        EXPECT_FALSE(launch.Start());
+    } else {
+        EXPECT_TRUE(rig.Sent().empty());
+        EXPECT_EQ(CountLogged("Запуск проекта"), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchInterlockTest,
+    ::testing::Combine(
+        ::testing::Values(TStartPath::Button, TStartPath::Clock, TStartPath::External),
+        ::testing::Values(TInterlockCase{"Armed", WorkArmed, false, false, true, LaunchAutomatic, true},
+                          TInterlockCase{"Waiting", WorkWaiting, false, false, true, LaunchAutomatic, false},
+                          TInterlockCase{"ShowRuns", WorkRunning, true, false, true, LaunchAutomatic, false},
+                          TInterlockCase{"OperationRuns", WorkArmed, false, true, true, LaunchAutomatic, false},
+                          TInterlockCase{"NoCues", WorkArmed, false, false, false, LaunchAutomaticAndManual, false},
+                          TInterlockCase{"NoCuesManual", WorkArmed, false, false, false, LaunchManual, true})),
+    [](const auto& Info) {
+        return StartPathNames[static_cast<size_t>(std::get<0>(Info.param))] +
+               std::string(std::get<1>(Info.param).Name);
+    });
 
 // Enter on a cue and F4 set the next start through one operation: the start
 // point, the next cue and a soundtrack that does not play; never during a show.
@@ -388,7 +414,7 @@
     rig.Cue(600000, 5, 2);
     StartArmed(LaunchAutomatic);
     rig.Advance(100);
-    rig.Hear({0x90, 0, 0, 0, 0, 7});
+    HearStop();
     EXPECT_FALSE(player.IsRunning());
     ASSERT_GE(rig.LogLines.size(), 2u);
     EXPECT_EQ(rig.LogLines[rig.LogLines.size() - 2], "Остановка проекта");
@@ -407,7 +433,7 @@
     launch.Stop();
     player.WorkState = WorkWaiting;
     rig.Advance(100);
-    rig.Hear({0x90, 0, 0, 0, 0, 7});
+    HearStop();
     EXPECT_EQ(rig.LogLines.back(), "Получена внешняя команда остановки");
     EXPECT_TRUE(ui.Warnings.empty());
     EXPECT_EQ(ui.OperationsEnded, 1);
@@ -602,7 +628,7 @@
     rig.LogLines.clear();
     launch.ClockStart(
         [&] {
-            rig.Hear({0x90, 0, 0, 0, 0, 7});
+            HearStop();
             return !cancelled;
         },
         [&] { cancelled = true; });
@@ -616,7 +642,7 @@
     ui.OperationsEnded = 0;
     cancelled = false;
     rig.Advance(TStationLine::StopAnswerWindowMs);
-    rig.Hear({0x90, 0, 0, 0, 0, 7});
+    HearStop();
     EXPECT_EQ(ui.OperationsEnded, 1);
     EXPECT_FALSE(cancelled);
 }
@@ -624,7 +650,7 @@
 TEST_F(LaunchTest, AnExternalStartIsArmedOnlyWhileItsWaitRuns) {
     ExternalStartArmed([&] {
         EXPECT_TRUE(player.ExtStartArmed);
-        rig.Hear({0x90, 0x01, 0x2C, 0x80, 0x00, 0x00});  // a running time code at 300 ms
+        HearRunningCode();
     });
     EXPECT_EQ(externalStarts, 1);
     EXPECT_TRUE(player.IsRunning());
@@ -635,7 +661,7 @@
 
     // Once the wait is over, a running time code starts nothing.
     rig.Advance(TStationLine::RunCodeGapMs);
-    rig.Hear({0x90, 0x01, 0x2C, 0x80, 0x00, 0x00});
+    HearRunningCode();
     EXPECT_FALSE(player.IsRunning());
     EXPECT_EQ(externalStarts, 1);
 }
@@ -644,9 +670,9 @@
 // running time code after it starts nothing.
 TEST_F(LaunchTest, AStopFromTheLineDuringTheExternalWaitDisarmsIt) {
     ExternalStartArmed([&] {
-        rig.Hear({0x90, 0, 0, 0, 0, 7});
+        HearStop();
         rig.Advance(100);
-        rig.Hear({0x90, 0x01, 0x2C, 0x80, 0x00, 0x00});
+        HearRunningCode();
     });
     EXPECT_EQ(externalStarts, 0);
     EXPECT_FALSE(player.IsRunning());
@@ -671,9 +697,9 @@
                  std::runtime_error);
     EXPECT_FALSE(player.ExtStartArmed);
 
-    rig.Hear({0x90, 0x01, 0x2C, 0x80, 0x00, 0x00});
+    HearRunningCode();
     EXPECT_FALSE(player.IsRunning());
-    rig.Hear({0x90, 0, 0, 0, 0, 7});
+    HearStop();
     EXPECT_EQ(ui.OperationsEnded, 1);
     EXPECT_EQ(rig.LogLines.back(), "Получена внешняя команда остановки");
 }
